The drop tests in the event-handling fixture can pass on state that the dropped item did not produce. The folder test expects invalid metadata, but the metadata is already invalid before the drop. The icon keeps whatever value an earlier test left, and two tests ignore whether a drop raised the quit flag.

Please make these tests depend on what the events did. The icon should start from a known value, a folder dropped after a valid file should be covered, and a drop that asks to quit should fail. Keep the existing expectations and leave the program unchanged.

The fixture prepares the globals in SetUp, and each test then pushes events, drains the queue and compares the globals with what a drop should leave behind. That only proves something when the value before the drop differs from the value expected after it. In several places the two can be equal, so a handler that does nothing to that global would still satisfy the check.

The clearest case is the folder test. SetUp assigns FileMetadata() to fileMeta, whose valid member defaults to false. The test then drops photos.png and expects fileMeta.valid to be false. Suppose the handler set filePath, the message and the icon for a folder but never touched fileMeta. The flag would be false before and after, and the test would pass. In the program, that fault would leave the previous file's details in place under a folder's path.

The second case is currentIcon. SetUp clears filePath and outputMessage and resets fileMeta and lastResult, but it leaves currentIcon alone. The tests run in one process against global state, so the icon a test starts with is the one its predecessor ended on. In declaration order the second test happens to start from Image and expects Document, which is a real change. In a shuffled order it can follow another test that dropped report.pdf, start from Document, and pass even if the drop never sets the icon.

The third gap is the return value of drain(). It reports whether an event raised the quit flag, yet DroppedFileIsSelectedAndTheResultLineKept and SeveralDropsInOneDrainAreHandledInTurn discard it. If dropping a regular file wrongly set quit, neither test would notice. The folder test already wraps the call in EXPECT_FALSE, so the same form belongs in the other two.

For the icon, I set currentIcon to FileIcon::Unknown in SetUp, next to the other assignments. Unknown is 0, while the folder leads to Image, which is 3, and the PDF leads to Document, which is 4. Any icon check after a drop therefore needs the handler to have written the value. The harness also offers resetApplicationState(), which restores the whole start-up state, but here I want the starting icon spelled out beside the checks that rely on it. The class comment lists what each test begins with, so it has to mention the icon too.

For the metadata, seeding fileMeta by hand with invented valid contents would be possible, but a real drop is a better starting point because it is the sequence a person would perform. The new case drops report.pdf, confirms that the file is fully described, then drops photos.png and expects the folder's state. The handler has to turn valid from true to false for that to pass. I leave the existing folder test as the case that starts from no selection.

With values, the present folder test goes from valid false to valid false, so a handler that skips the metadata is accepted. In the new case the first drop gives valid true and size 9, because SetUp writes the nine bytes of "%PDF-1.4\n". If the folder drop left fileMeta untouched, the checks would meet true and 9 where they expect false and 0, and the test would fail. The program as it stands should pass, since captureFileMetadata is documented to take a fresh snapshot for the path it is given.

The description of a correctly selected file is currently scattered and uneven. One test checks path, metadata and icon, while the test with several drops and the test with the quit event omit the icon. I put the expected state after a file drop in one fixture member and the state after a folder drop in another, and the tests call those. Every check these calls replace is contained in them, so nothing is loosened, and the two tests that lacked the icon gain it.

The shared checks can also say a little more. For the file, I compare the name, path and size in fileMeta as well as valid, because a true flag alone does not show which file the snapshot describes. For the folder, I expect size 0 and an empty modified string, which is the invariant FileMetadata states for an invalid snapshot. I do not check the modification time of the file, because readFileMetadata may leave it empty when it cannot be shown.

The result line needs care. The folder's member includes the "Dropped item is not a file!" message, because every folder drop tested on its own or last must end with it. The file's member says nothing about outputMessage, since that depends on what came before. One test starts with a verdict and expects it to be kept, and another expects the folder's message to survive the later file drop. Those expectations stay in the tests themselves, as does the check that lastResult is still 0.

In the new case I run one frame, after the second drop, and expect the error line without "File Information" or "Name: report.pdf". That shows that stale details do not reach the screen either. I do not draw a frame between the two drops, because the handler may direct a drop to a field under the pointer, and a drawn layout would bring that unrelated question in. The check of the globals after the first drop already establishes that valid metadata was present.

One cost of the shared members is that a failed expectation is reported at a line inside the fixture, with the test's name beside it. The file and folder checks are separate members, so even in the case that uses both, the reported line tells which drop went wrong. Nothing outside the tests has to change, and what they pin down is that each drop replaces the earlier selection's path, icon and metadata without asking the program to quit.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that starts only SDL's event subsystem and resets the program's globals before each
-// test, so every test begins with no file, no message and invalid metadata.
+// test, so every test begins with no file, no message, invalid metadata and the unknown icon,
+// which neither of the dropped items leads to.
 class EventHandling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         filePath.clear();
         outputMessage.clear();
         fileMeta = FileMetadata();
+        // Not left to the test before: an icon check must see what this test's drop did.
+        currentIcon = FileIcon::Unknown;
         lastResult = 4;
         // A folder whose name ends in an image extension: the icon follows the name even though
         // the item is not a regular file.
@@ -51,6 +54,27 @@
         return quit;
     }
 
+    // What a drop of the file leaves behind, whatever was selected before it. The result line
+    // depends on what came before, so each test checks that itself.
+    void expectFileSelected() const {
+        EXPECT_EQ(filePath, file);
+        EXPECT_EQ(currentIcon, FileIcon::Document);
+        EXPECT_TRUE(fileMeta.valid);
+        EXPECT_EQ(fileMeta.name, "report.pdf");
+        EXPECT_EQ(fileMeta.path, file);
+        EXPECT_EQ(fileMeta.size, 9u);  // the bytes SetUp writes
+    }
+    // What a drop of the folder leaves behind: its path and icon, the error line, and nothing of
+    // the size or time of a file selected earlier.
+    void expectFolderRefused() const {
+        EXPECT_EQ(filePath, dir.file("photos.png"));
+        EXPECT_EQ(currentIcon, FileIcon::Image);
+        EXPECT_EQ(outputMessage, "Dropped item is not a file!");
+        EXPECT_FALSE(fileMeta.valid);
+        EXPECT_EQ(fileMeta.size, 0u);
+        EXPECT_TRUE(fileMeta.modified.empty());
+    }
+
     TempDir dir;
     std::string file;
     GuiHarness ui;
@@ -61,10 +85,7 @@
 TEST_F(EventHandling, DroppedFolderIsNotAFile) {
     pushDrop(dir.file("photos.png"));
     EXPECT_FALSE(drain());
-    EXPECT_EQ(filePath, dir.file("photos.png"));
-    EXPECT_EQ(outputMessage, "Dropped item is not a file!");
-    EXPECT_FALSE(fileMeta.valid);
-    EXPECT_EQ(currentIcon, FileIcon::Image);
+    expectFolderRefused();
     ui.frame();
     EXPECT_TRUE(ui.shows("Dropped item is not a file!"));
     EXPECT_FALSE(ui.shows("File Information"));
@@ -74,12 +95,10 @@
     outputMessage = "Hash matches. File integrity verified.";
     lastResult = 0;
     pushDrop(file);
-    drain();
-    EXPECT_EQ(filePath, file);
+    EXPECT_FALSE(drain());
+    expectFileSelected();
     EXPECT_EQ(outputMessage, "Hash matches. File integrity verified.");
     EXPECT_EQ(lastResult, 0);
-    EXPECT_TRUE(fileMeta.valid);
-    EXPECT_EQ(currentIcon, FileIcon::Document);
     ui.frame();
     EXPECT_TRUE(ui.shows("File Information"));
     EXPECT_TRUE(ui.shows("Name: report.pdf"));
@@ -90,10 +109,24 @@
 TEST_F(EventHandling, SeveralDropsInOneDrainAreHandledInTurn) {
     pushDrop(dir.file("photos.png"));
     pushDrop(file);
-    drain();
-    EXPECT_EQ(filePath, file);
-    EXPECT_TRUE(fileMeta.valid);
+    EXPECT_FALSE(drain());
+    expectFileSelected();
     EXPECT_EQ(outputMessage, "Dropped item is not a file!");
+}
+
+// The metadata is valid when the folder arrives, so the folder's drop itself has to make it
+// invalid; otherwise the file's details would stay on the screen under the folder's path.
+TEST_F(EventHandling, FolderDroppedAfterAFileReplacesIt) {
+    pushDrop(file);
+    EXPECT_FALSE(drain());
+    expectFileSelected();
+    pushDrop(dir.file("photos.png"));
+    EXPECT_FALSE(drain());
+    expectFolderRefused();
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Dropped item is not a file!"));
+    EXPECT_FALSE(ui.shows("File Information"));
+    EXPECT_FALSE(ui.shows("Name: report.pdf"));
 }
 
 // The quit flag does not stop the drain, so a drop queued after it is still handled.
@@ -101,8 +134,7 @@
     pushQuit();
     pushDrop(file);
     EXPECT_TRUE(drain());
-    EXPECT_EQ(filePath, file);
-    EXPECT_TRUE(fileMeta.valid);
+    expectFileSelected();
 }
 
 }  // namespace
